The cubic chains from PlaneCutCubicChain and PlaneCutKnotChain go wrong where two successive cut points lie on the same u breakpoint. This happens when the cut runs along a patch border, or leaves a breakpoint and comes back to it. The inner control points of that cubic are then taken from the patch column below the breakpoint, even if the cut never enters it. Such a cubic should follow the cut on the side where it really runs, and stay on the border when the cut does. Pieces between different breakpoints must keep their present results.

The chain has one cubic between each pair of successive cut points on u breakpoints. At each joint, the control point next to it comes from the lambda inner, which receives the joint's parameter u and the parameter points[j].x of the neighbouring point on a breakpoint. It sets after to uq > u and takes column iu when that holds and iu - 1 otherwise. This is right when the cubic crosses from one breakpoint to another, because the sign of uq - u then tells which column lies between them.

The test has no answer for equal parameters. When both ends of a cubic lie on the same breakpoint, uq > u is false and the column is always iu - 1. On breakpoint 0 that gives column -1, so the guard returns P and the cubic degenerates to the chord between its ends. On any other breakpoint, a control point is read from the column below, one position inside the net, whether or not the cut goes there.

Two kinds of cut lead to this. A plane that holds a patch border gives a line whose points share one u value, so its successive points all sit on the same breakpoint. A cut can also leave the breakpoint, turn round inside a column and come back, with ordinary points in between. In the second case the column can be known from the adjacent point, but inner decides on uq and not on the point Q next to the joint.

Choosing the column from Q alone would not be enough. For a border run Q also lies on the breakpoint, so there is still no side to pick. For a returning cut, inner would read the control point a third of the way across the column, which says nothing about how deep the cut goes before it turns. The snapped row suits a piece that spans the column, and neither of these pieces does.

I therefore treat such a piece as a Hermite cubic over the parameter polyline. If the piece is parametrised by its length L in the (u, v) plane, the inner control point is the joint plus L / 3 times the surface derivative along the unit parameter direction. That direction points from the joint to the adjacent cut point. One formula serves both kinds: along a border the direction is purely v, and for a returning cut it has a u part whose sign gives the column. CBezSurf evaluates derivatives in global parameters, so they fit a length measured in those same parameters.

Take a flat surface S(u, v) = (u, v, 0) with u breakpoints 0, 1, 2 and bilinear patches in one v row from 0 to 1, and the points (1, 0) and (1, 1). At present both joints use column 0. After elevation to cubic, the second-last column of its net is at x = 2/3, while the cut is at x = 1. The v lines are parallel to the snapping plane, so SnapEdgeToPlane probably cannot repair this. With the new rule the inner points are (1, 1/3, 0) and (1, 2/3, 0), and the cubic is exactly the border line.

For a returning cut on the same surface, take the points (1, 0.2), (1.4, 0.5) and (1, 0.8). Today both joints again read column 0, although the cut lies entirely in column 1. Under the new rule the path length is 0.5 + 0.5 = 1, and the unit direction at the first joint is (0.8, 0.6). The inner points become about (1.267, 0.4, 0) and (1.267, 0.6, 0), so the cubic bends into column 1 and reaches x = 1.2 at its middle. It does not reproduce the sharp turn at 1.4, which one cubic cannot do, but it is on the right side and has the right end directions.

The v row needs care as well. A border run often has its joints on v breakpoints, and a run towards lower v must use the patch row below the breakpoint. When v is a breakpoint I take its index, subtract one if dv is negative, and clamp the result to the grid. The column is clamped too, so the last breakpoint uses the last column. A joint on an interior v keeps the row iv passed in.

PlaneCutCubicChain supplies a fixed plane, and its curve should not leave that plane. The chord to the adjacent point is only close to the true section tangent, so the step can have a small component along the plane normal. I remove that component, dividing by the squared normal so that the normal need not have unit length. In a chain without a fixed plane there is nothing to project onto, and the surface tangent is used as it is.

A repeated cut point gives a zero direction. Normalize returns a vector that short unchanged, so the step is zero and the inner point equals the joint, without a special case. Points that match a breakpoint only within its tolerance matter too: I compare NearestBreakpointIndex of points[j].x with iu instead of comparing raw doubles, and I set du to zero when the adjacent point is itself the neighbour on the breakpoint.

The choice is made at the two places that call inner, one towards the next point and one towards the previous. If the indices differ, inner gets the same arguments as before, so cubics between different breakpoints do not change. The number of cubics does not change either, since only the values of inner control points are affected. Callers of the two chain functions see different curves only for pieces that start and end on one breakpoint.

A test should pin the two flat examples through PlaneCutKnotChain, including the exact inner points. It should also run the border case in the opposite direction and on the first and last breakpoints, where the column is clamped. A grid with two v rows, with a run towards lower v from the inner v breakpoint, would cover the row choice. On a curved border of v degree 3 or less, a piece within one row should match the border to rounding. A run that spans several rows in one step remains an approximation.

@@ -2,7 +2,9 @@
 // a plane is traced as a curve, or, where the cut crosses the u
 // breakpoints, rebuilt as a chain of one cubic per patch column whose inner
 // control points come from the patches raised to cubic and snapped to a
-// plane.
+// plane. A piece of the cut that starts and ends on the same u breakpoint
+// crosses no column; its inner control points follow the surface tangents
+// along the cut instead.
 
 #include "CBezSurf.h"
 
@@ -21,6 +23,16 @@
 constexpr int CHAIN_DEGREE = 3;
 // The edge of a patch that is snapped to the joint's plane: v start.
 constexpr int SNAP_SIDE = SIDE_V_START;
+
+// The length in the (u, v) plane of the parameter polyline between its
+// points i and j, in either order.
+double ParamLength(const CVertex* points, int i, int j)
+{
+    double length = 0.0;
+    for (int n = std::min(i, j); n < std::max(i, j); ++n)
+        length += DistanceXY(points[n], points[n + 1]);
+    return length;
+}
 } // namespace
 
 CVertexArray* CBezSurf::NearestPlaneCutLine(const CPlane& plane, const CVertex& ref)
@@ -75,6 +87,8 @@
     // surface normal (or to the fixed plane). The side follows Q, so a cut
     // running towards lower u is rebuilt as well.
     auto inner = [&](const CVertex& P, const CVertex& Q, double u, double uq, double v, int iu, int iv) {
+        // uq is never on the breakpoint of u here: innerSameBreakpoint takes
+        // those pieces.
         const bool after = uq > u;
         const int column = after ? iu : iu - 1;
         if (column < 0 || column >= m_nU)
@@ -91,6 +105,30 @@
             copy.ElevateDegreeU(CHAIN_DEGREE);
         copy.SnapEdgeToPlane(plane, SNAP_SIDE);
         return copy.GetControlPoint(after ? 1 : copy.GetCountU() - 2, 0);
+    };
+    // The same control point when the neighbouring breakpoint point j lies on
+    // the joint's own u breakpoint: the cut runs along the breakpoint, or
+    // leaves it and comes back. The piece is a Hermite cubic over its length
+    // in the parameters: from P a third of that length along the surface
+    // tangent towards the adjacent cut point. With a fixed plane the step
+    // stays in the plane. A repeated point gives P.
+    auto innerSameBreakpoint = [&](const CVertex& P, int i, int j, double u, double v, int iu, int iv) {
+        const int next = j > i ? i + 1 : i - 1;
+        const double du = next == j ? 0.0 : points[next].x - u;
+        const double dv = points[next].y - v;
+        // The patch into which the cut runs; along the breakpoint the one
+        // that starts there.
+        const int column = std::clamp(du < 0.0 ? iu - 1 : iu, 0, m_nU - 1);
+        int row = iv;
+        if (m_KnotsV.IsBreakpoint(v))
+            row = std::clamp(m_KnotsV.NearestBreakpointIndex(v) - (dv < 0.0 ? 1 : 0), 0, m_nV - 1);
+        const CVektor d = Normalize(CVektor(du, dv, 0.0));
+        CVektor step = DerivativeUInSpan(u, v, column, row) * d.x + DerivativeVInSpan(u, v, column, row) * d.y;
+        if (fixedPlane) {
+            const CVektor& N = fixedPlane->m_Normal;
+            step -= N * (DotProduct(step, N) / DotProduct(N, N));
+        }
+        return P + step * (ParamLength(points, i, j) / CHAIN_DEGREE);
     };
     // The neighbouring point on a u breakpoint in the given direction.
     auto neighbour = [&](int i, int step) {
@@ -113,12 +151,16 @@
         if (i < count - 1 && k < onBreakpoints - 1) {
             const int j = neighbour(i, 1);
             const CVertex Q = PointAt(points[i + 1].x, points[i + 1].y);
-            chain[size_t(CHAIN_DEGREE * k + 1)] = inner(P, Q, u, points[j].x, v, iu, iv);
+            const bool same = m_KnotsU.NearestBreakpointIndex(points[j].x) == iu;
+            chain[size_t(CHAIN_DEGREE * k + 1)] = same ? innerSameBreakpoint(P, i, j, u, v, iu, iv)
+                                                       : inner(P, Q, u, points[j].x, v, iu, iv);
         }
         if (k > 0) {
             const int j = neighbour(i, -1);
             const CVertex Q = PointAt(points[i - 1].x, points[i - 1].y);
-            chain[size_t(CHAIN_DEGREE * k - 1)] = inner(P, Q, u, points[j].x, v, iu, iv);
+            const bool same = m_KnotsU.NearestBreakpointIndex(points[j].x) == iu;
+            chain[size_t(CHAIN_DEGREE * k - 1)] = same ? innerSameBreakpoint(P, i, j, u, v, iu, iv)
+                                                       : inner(P, Q, u, points[j].x, v, iu, iv);
         }
     }
     return new CCseg(k, chain.data(), CHAIN_DEGREE);
